While a frame is measured, a fill, picture or text that the current clip hides completely still goes into the signature. An item moving out of sight in a scrolled list therefore makes an unchanged frame look new, and the window draws it again for nothing. The same happens when a clip is empty and only its position moves. Draws clearly outside the clip should count neither in the measure nor in the real pass, so their pictures are no longer uploaded and their text no longer rendered. Text reaching from a hidden area into the clip must still count.

The signature exists so that the window can leave an unchanged frame on screen, and it is only useful if it changes when the pixels change. `FillRect` already states that aim in its comment: measuring applies the same test as drawing, so a call that draws nothing doesn't alter the signature. That test covers an empty clip, an empty or non-finite area and a zero alpha. It does not cover an area that simply lies outside a clip which is itself not empty.

The other draw calls have the same gap. `DrawSprite` goes straight to `FoldSprite` when measuring, with the full destination. `DrawFilledSprite` folds its method and amount and then its sprite. `DrawText` folds the text, the area and the style. None of them asks whether the destination meets the top of `clipStack_`.

An example with values: the clip is (0, 100, 200, 300), so it ends at y 400, and a sprite is drawn at (0, 500, 200, 40). In the next frame the list has scrolled and the sprite is at y 490. Today both destinations are folded, the two signatures differ, and the frame is drawn again although neither position shows a pixel. With the new test both calls return early, and neither contributes to the signature.

`ApplyClip` has a related problem. It folds the top of the stack before it finds out whether that clip covers any pixel. `Rect::Intersect` keeps the left and top edges when two rectangles do not overlap. A clip (0, 350, 200, 40) pushed inside (0, 0, 200, 300) is therefore stored as (0, 350, 200, 0). If it scrolls to y 340, the folded value changes, even though `clipEmpty_` suppresses every draw inside it in both frames. The UI renderer pushes a clip for each item that has one, so this probably happens in any scrolled list with clipped items.

For the draws I want one predicate, `OutsideClip`, which compares an area with the top of the stack. The top is enough, because each entry is already the intersection with the one below it. With no clip pushed it returns false, so unclipped drawing behaves as it does now. I don't compare against the target's own bounds. That would need the output size at every draw, and the clip is what hides items in a scrolled list.

The comparison must not be exact. `ApplyClip` rounds the clip's edges, so a clip starting at 10.4 includes pixel 10, and its edge can move outwards by up to half a pixel. SDL also has to bring fractional areas to whole pixels, and a software target may move a thin rectangle by almost one more pixel. An area that misses the clip by a fraction can therefore still colour a pixel, and leaving it out would leave a stale frame on screen. A margin of two pixels covers both effects. The mistake it allows is harmless: a near miss is still folded, which costs one needless redraw at most.

With the clip ending at y 400, a sprite at y 401 gives 399 after the margin, which is not at or beyond 400, so it is treated as reachable. At y 402 it is treated as hidden. The left, right and top edges follow the same rule.

I apply the test in both passes and not only while measuring. The measure has to describe what the real pass does, and a single early return keeps the two in step. In `DrawSprite` and `DrawFilledSprite` the return also comes before `UploadOf`, so a picture far outside the clip no longer gets an SDL texture. A caller can notice this through `UploadedTextureCount`, and the upload then happens in the first frame in which the picture comes within reach of the clip. I accept that, because uploading pictures nobody sees is the worse default.

Text needs more care, because `DrawText` allows text to be larger than its area and even allows an empty area. Take a clip that ends at y 400 and an area (0, 420, 200, 20) with `VerticalAlign::Bottom`, holding text 60 pixels tall. The spare height is -40, so the picture starts at y 380 and its first 20 rows are visible. Testing the area alone would drop text that is really on screen.

The actual size of the text therefore has to decide, and `Fonts::Measure` returns the size that the rendered picture has. I ask for it only when the area itself is outside the clip, so ordinary visible labels cost nothing extra while measuring. Using `Render` there would contradict the comment that measuring never has to rasterise. `Measure` probably gets by with font metrics alone, but that still has to be checked. When it returns no size, there is no font or no text and nothing would be drawn, so returning is right in that case too.

This needs the position of the text in two places, so the alignment arithmetic moves out of `DrawText` into a helper, `PlaceText`, which takes a size, the area and the style. It keeps the formulas and the rounding to whole pixels, so drawn text stays where it is today. The wrap width also has to be computed earlier, because measuring the size needs the same wrapping as rendering. The folding of visible text does not change: it still folds the text itself, its area and its style.

In `ApplyClip` I move the folding to the points where the outcome is known. A clip that covers pixels is folded with its fractional values, as now. I don't switch to the rounded edges, because the cutting of sprites probably uses the fractional ones. An empty clip is folded as a zero rectangle, which is also the value for an empty stack. The two cannot be confused in a harmful way: after an empty clip no draw is folded until the clip changes, so equal signatures still mean equal pixels.

The SDL side of `ApplyClip` must stay as it is. The null clip is set only when not measuring, an empty clip still sets `clipEmpty_` without touching SDL, and the real clip rectangle is set only in the drawing pass.

Tests should measure a frame with a clip and a sprite well outside it, move the sprite while it stays outside, and expect the same signature. The same check belongs on a fill, a partly filled sprite, a text and an empty nested clip that moves. In the other direction, moving a sprite from outside to inside must change the signature, and so must a change to the bottom-aligned text that reaches into the clip from a hidden area. One drawing test should confirm that a picture far outside the clip leaves `UploadedTextureCount` at zero, and another that a fill less than two pixels from the clip is still folded.

@@ -39,6 +39,36 @@
 bool IsFinite(const Rect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height);
+}
+
+// Whether nothing drawn over `area` can reach a pixel of the clip on top of `clips`; never so
+// without a clip. The edges are still fractions here: ApplyClip rounds those of the clip, by up to
+// half a pixel, and SDL can move a fractional area by almost one more. A draw less than two pixels
+// away therefore still counts as reaching the clip.
+bool OutsideClip(const Rect& area, const std::vector<Rect>& clips) {
+    static constexpr float MARGIN = 2.0f;
+    if (clips.empty()) return false;
+    const Rect& clip = clips.back();
+    return area.Right() + MARGIN <= clip.x || area.x - MARGIN >= clip.Right() ||
+           area.Bottom() + MARGIN <= clip.y || area.y - MARGIN >= clip.Bottom();
+}
+
+// Where a text picture of `size` goes when it is aligned in `area`.
+Rect PlaceText(PixelSize size, const Rect& area, const TextStyle& style) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    // Negative when the text is larger than the area. Centred text of 120 in an area of 100 has
+    // -20 to spare, starts 10 to the left and sticks out equally on both sides.
+    const float spareWidth = area.width - width;
+    const float spareHeight = area.height - height;
+    float x = area.x;
+    if (style.horizontal == HorizontalAlign::Center) x += spareWidth / 2.0f;
+    if (style.horizontal == HorizontalAlign::Right) x += spareWidth;
+    float y = area.y;
+    if (style.vertical == VerticalAlign::Middle) y += spareHeight / 2.0f;
+    if (style.vertical == VerticalAlign::Bottom) y += spareHeight;
+    // Glyphs are drawn one to one on whole pixels: anything else would blur them.
+    return {static_cast<float>(ToPixel(x)), static_cast<float>(ToPixel(y)), width, height};
 }
 
 // Where a ray from the centre at `turn` (0..1 of a full turn clockwise from straight up) meets
@@ -188,6 +218,9 @@
     // Written as a negated comparison so that a NaN alpha is skipped too. Measuring applies the
     // same test, so a call that draws nothing doesn't alter the signature.
     if (ClippedAway() || area.Empty() || !IsFinite(area) || !(color.a > 0.0f)) return;
+    // A fill that the clip hides is left out too: moving it out of sight must not make the frame
+    // look changed.
+    if (OutsideClip(area, clipStack_)) return;
     if (measuring_) {
         // The number marks the kind of call, so that equal arguments to different calls hash
         // differently: 0 fill, 1 sprite, 2 partly filled sprite, 3 text, 4 clip.
@@ -204,6 +237,8 @@
 
 void Renderer::DrawSprite(const Sprite& sprite, const Rect& destination, Color tint) {
     if (ClippedAway() || !sprite.Valid() || destination.Empty() || !IsFinite(destination) || !(tint.a > 0.0f)) return;
+    // Also before UploadOf: a picture gets its SDL texture once it comes near the clip.
+    if (OutsideClip(destination, clipStack_)) return;
     // Returns before UploadOf, so measuring creates no SDL textures.
     if (measuring_) return FoldSprite(1, sprite, destination, tint);
     SDL_Texture* texture = UploadOf(sprite.texture);
@@ -249,6 +284,7 @@
     // same.
     amount = std::min(amount, 1.0f);
     if (ClippedAway() || !sprite.Valid() || destination.Empty() || !IsFinite(destination) || !(tint.a > 0.0f)) return;
+    if (OutsideClip(destination, clipStack_)) return;
     if (measuring_) {
         signature_.Fold(method);
         signature_.Fold(amount);
@@ -295,6 +331,15 @@
     // An empty area is allowed, unlike for the other draw calls: the text is then placed around
     // that position without wrapping.
     if (ClippedAway() || text.empty() || !IsFinite(area) || !(style.color.a > 0.0f)) return;
+    // The width is cut down, not rounded, so that lines stay inside the area: 99.7 wraps at 99.
+    const std::optional<int> wrapWidth =
+        area.width >= 1.0f ? std::optional<int>(static_cast<int>(area.width)) : std::nullopt;
+    // Text can stick out of its area, so a hidden area alone doesn't mean hidden text. Its size
+    // decides then, and is asked for only in that case.
+    if (OutsideClip(area, clipStack_)) {
+        const std::optional<PixelSize> size = fonts_->Measure(text, style, wrapWidth);
+        if (!size || OutsideClip(PlaceText(*size, area, style), clipStack_)) return;
+    }
     if (measuring_) {
         signature_.Fold(3);
         // Folds the text itself rather than its picture, so measuring never has to rasterise.
@@ -303,27 +348,9 @@
         signature_.Fold(style);
         return;
     }
-    // The width is cut down, not rounded, so that lines stay inside the area: 99.7 wraps at 99.
-    const std::optional<int> wrapWidth =
-        area.width >= 1.0f ? std::optional<int>(static_cast<int>(area.width)) : std::nullopt;
     const TexturePtr picture = fonts_->Render(text, style, wrapWidth);
     if (!picture) return;
-
-    // Negative when the text is larger than the area. Centred text of 120 in an area of 100 has
-    // -20 to spare, starts 10 to the left and sticks out equally on both sides.
-    const float spareWidth = area.width - static_cast<float>(picture->width);
-    const float spareHeight = area.height - static_cast<float>(picture->height);
-    float x = area.x;
-    if (style.horizontal == HorizontalAlign::Center) x += spareWidth / 2.0f;
-    if (style.horizontal == HorizontalAlign::Right) x += spareWidth;
-    float y = area.y;
-    if (style.vertical == VerticalAlign::Middle) y += spareHeight / 2.0f;
-    if (style.vertical == VerticalAlign::Bottom) y += spareHeight;
-
-    // Glyphs are drawn one to one on whole pixels: anything else would blur them.
-    const Rect destination{static_cast<float>(ToPixel(x)), static_cast<float>(ToPixel(y)),
-                           static_cast<float>(picture->width), static_cast<float>(picture->height)};
-    DrawTexture(picture, destination, style.color);
+    DrawTexture(picture, PlaceText(PixelSize{picture->width, picture->height}, area, style), style.color);
 }
 
 void Renderer::PushClip(const Rect& area) {
@@ -345,13 +372,16 @@
 
 void Renderer::ApplyClip() {
     clipEmpty_ = false;
-    if (measuring_) {
+    // Clips go into the signature because they change what later draws show. An empty stack and an
+    // empty clip both count as a zero rectangle; the draws that follow tell them apart, since an
+    // empty clip lets none through.
+    const auto foldClip = [this](const Rect& shown) {
+        if (!measuring_) return;
         signature_.Fold(4);
-        // Clips go into the signature because they change what later draws show; an empty stack
-        // counts as a zero rectangle.
-        signature_.Fold(clipStack_.empty() ? Rect{} : clipStack_.back());
-    }
+        signature_.Fold(shown);
+    };
     if (clipStack_.empty()) {
+        foldClip(Rect{});
         if (!measuring_) SDL_RenderSetClipRect(target_, nullptr);
         return;
     }
@@ -367,8 +397,11 @@
     // and every draw is skipped while it holds.
     if (right <= left || bottom <= top) {
         clipEmpty_ = true;
+        // Not the clip itself: where an empty clip lies makes no difference on screen.
+        foldClip(Rect{});
         return;
     }
+    foldClip(clip);
     if (measuring_) return;
     const SDL_Rect rect{left, top, right - left, bottom - top};
     SDL_RenderSetClipRect(target_, &rect);
